YMenuBar repeats several of its rules. The range test for a title index appears in several variants, and the conditions for a title having a menu to drop are spelled out once for closing it and once, inverted, for opening it. The title widths are summed one way for a title's rectangle and another way for the bar's content size, and two places go through the same steps to reach the native window. These copies can drift apart, which would leave hit areas, sizes or menus inconsistent. State each of these rules once, with no change in behaviour or in the class's interface.

The rules at stake here are small, but each is written more than once. The code that returns a title's rectangle tests the index against 0 and `titles.Count()` and falls back to the active rectangle. `SetCurrentItem` tests `current` against the same limits, `OpenTitleMenu` tests its `index` in the negated form, and the painting code tests `current` again before it paints the current title last. Nothing is wrong with any one of them; the weakness is that a reader has to compare four conditions to find out that they mean the same thing.

The second rule is stricter: a title can drop a menu only if it is enabled and its `menu` is not null. `SetCurrentItem` writes this positively before it calls `CloseChain`, and `OpenTitleMenu` writes it negatively before it calls `PopupAt`. These two have to agree. If someone extends the condition for opening and forgets the one for closing, a menu can be shown that `SetCurrentItem` later refuses to close, and `FlagMenuShowing` stays set.

The third rule is arithmetic. The rectangle code advances `x` by both borders plus the title's width less the overlap for each title before the wanted one. `GetContentSize` adds borders and widths for all titles and afterwards subtracts the overlap times the count less one. The results match, and the present comment even points at `GetItemRect` to say so, but the match rests on two separate loops.

The last repetition is the path to the native window. `OpenTitleMenu` and `OnMenuClosed` both cast the root to `YWindow`, check `GetNativeWindow()`, ask `YWindows::GetWindowSystem()` and only then act. The first reads the native rectangle and the second activates the window. Only that final call differs, and it is buried under the checks.

The obvious home for shared steps would be private member functions, but those need a changed class declaration, and that declaration is used by other code. Functions local to this source file are enough, because `GetTitleCount` and `GetTitle` are public and give a free function what it needs. `FindTitle` returns the title or null, and `FindMenuTitle` builds on it and adds the enabled and menu conditions. Returning a pointer rather than a bool also saves callers the second look-up through `titles.Get`.

For the widths I use one function, `TitleOffset`, which sums width plus borders less overlap over the titles before an index. The metrics come in as parameters because `Metric` is private to the bar. For a rectangle the offset is added to the active rectangle's left edge. For the content size I ask for the offset at `titles.Count()`, the place where a further title would start. That offset has subtracted one overlap for every title, while only neighbours share one, so `GetContentSize` puts a single overlap back.

With two borders of 6, an overlap of 2, widths 40 and 30 and an active rectangle starting at 0, the present loop for title 1 gives `x` = 6 + 6 + 40 - 2 = 50 and a right edge of 50 + 30 + 12 - 1 = 91. `TitleOffset` for index 1 is 40 + 12 - 2 = 50, so the new lines give the same 50 and 91. The content width today is 52 + 42 - 2 = 92. The new computation is 50 + 40 + 2 = 92, which still fits an inclusive right edge of 91.

I considered deriving the content width from the last title's rectangle instead. That would mix in the active rectangle and the inclusive-edge correction, both of which would have to be undone again. The offset is already a plain length, so it is the simpler shared quantity. The heights are a separate matter: they need a maximum over the titles, and that loop stays in `GetContentSize` on its own.

A row without titles needs a look, because putting the overlap back would be wrong there: the offset would be 0 and the width would come out as 2 with the metrics above. `GetContentSize` sets both sizes to 0 and returns before the computation when the count is 0, so this case never reaches it. With exactly one title of width 40, the offset is 50 and the overlap brings it to 52, the same as today's 52 less zero overlaps.

An index of -1 means that there is no current title, and it has to remain harmless. Take `current` = -1 and a call of `SetCurrentItem(0)`: today `current >= 0` fails and no menu is closed. In the new form `FindMenuTitle` gets -1, returns null, and again nothing is closed. In `OpenTitleMenu` the same null leads to the early return. The explicit empty-list test in the rectangle code also becomes unnecessary, since no index is below a count of 0.

The condition on `active` does not belong in the shared function. `SetCurrentItem` closes a menu when the index changes or the bar is inactive, while `OpenTitleMenu` opens one only when the bar is active. Suppose title 0 is current, its menu is open, and `SetCurrentItem(0)` runs with `active` false: the outer condition holds, the title is found and its chain is closed, and then `OpenTitleMenu(0)` does nothing. That is today's outcome as well, so each caller keeps its own `active` test beside the common look-up.

For the native window I pass an action to `WithNativeWindow`, which runs it only when the root is a `YWindow` with a native window and a window system exists. The action gets the system and the window rather than the handle, so the helper does not have to name the handle's type. In `OpenTitleMenu`, `origin` is still filled from the root's own position first, so it survives as the fallback when the action does not run. The action is called directly, so capturing `origin` by reference is safe.

The look-up and offset functions take no lock of their own and say so in their comment. The rectangle code takes its lock before it calls them, and `SetCurrentItem` calls `FindMenuTitle` inside the scope of the write lock, as it does with its present checks. `OpenTitleMenu` performs its checks without taking a lock itself, and I leave that as it is, because a change in locking would be a change in behaviour.

The existing tests already expect the content rectangle of title 1 to run from 52 to 91 and hit tests at 48 and 50 to give titles 0 and 1, so they pin the offset. I would also want a test that the content width equals the last title's right edge plus one in a bar whose active rectangle starts at 0, for one title and for several. Another should check that an index of -1 and an index equal to the count both return the active rectangle. Menu opening and closing should give the same results as before, including for a disabled title, which neither opens nor closes a menu.

@@ -40,6 +40,45 @@
     YMenuBar::Item* title;
 };
 
+// The functions below take no lock; a caller that needs a consistent row holds the tree lock.
+
+// The title at an index, or null when the index is out of range, as -1 for no current title is.
+YMenuBar::Item* FindTitle(const YMenuBar& bar, int32_t index)
+{
+    return index >= 0 && index < bar.GetTitleCount() ? &bar.GetTitle(index) : nullptr;
+}
+
+// The title at an index if it can drop a menu, which takes an enabled title with a menu; null
+// otherwise. Opening and closing both ask here, so that what was opened is also closed.
+YMenuBar::Item* FindMenuTitle(const YMenuBar& bar, int32_t index)
+{
+    YMenuBar::Item* title = FindTitle(bar, index);
+    return title != nullptr && title->IsEnabled() && title->menu != nullptr ? title : nullptr;
+}
+
+// The distance from the start of the row to the start of the title at an index. The title count
+// is allowed as index and gives the place where one more title would start. borders is the sum of
+// the left and the right border.
+int32_t TitleOffset(const YMenuBar& bar, int32_t index, int32_t borders, int32_t overlap)
+{
+    int32_t offset = 0;
+    for (int32_t i = 0; i < index; ++i)
+        offset += bar.GetTitle(i).width + borders - overlap;
+    return offset;
+}
+
+// Calls action(system, window) with the window system and the window holding the control. Does
+// nothing when the root is no window, has no native window or there is no window system.
+template <class Action>
+void WithNativeWindow(const YControl& control, Action&& action)
+{
+    auto* window = dynamic_cast<YWindow*>(control.GetRoot());
+    if (window == nullptr || window->GetNativeWindow() == nullptr)
+        return;
+    if (YWindowSystem* system = YWindows::GetWindowSystem())
+        action(*system, *window);
+}
+
 } // namespace
 
 YMenuBar::Item::Item(const YContent& content, YMenuBase* menu, bool ownsMenu, bool enabled)
@@ -106,14 +145,12 @@
 {
     YScopedSyncLock lock(GetTreeLock(), YERWLock::Read);
     const YRect& a = GetActiveRect();
-    if (titles.Count() == 0 || index < 0 || index >= titles.Count())
+    const Item* title = FindTitle(*this, index);
+    if (title == nullptr)
         return a;
-    const int32_t left = Metric(YMetricMenuBarLeftSize), right = Metric(YMetricMenuBarRightSize);
-    const int32_t overlap = Metric(YMetricMenuBarOverlapSize);
-    int32_t x = a.left;
-    for (int32_t i = 0; i < index; ++i)
-        x += right + left + titles.Get(i)->width - overlap;
-    return YRect{x, a.top, x + titles.Get(index)->width + right + left - 1, a.bottom};
+    const int32_t borders = Metric(YMetricMenuBarLeftSize) + Metric(YMetricMenuBarRightSize);
+    const int32_t x = a.left + TitleOffset(*this, index, borders, Metric(YMetricMenuBarOverlapSize));
+    return YRect{x, a.top, x + title->width + borders - 1, a.bottom};
 }
 
 YRect YMenuBar::GetItemContentRect(const YRect& rect) const
@@ -165,15 +202,12 @@
         YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
         // The menu is closed when the highlight moves on, and also when the index is unchanged but
         // the bar has just become inactive, as on a second press on the same title.
-        if ((index != current || !active) && current >= 0 && current < titles.Count())
-        {
-            Item& title = *titles.Get(current);
-            if (title.IsEnabled() && title.menu != nullptr)
+        if (index != current || !active)
+            if (Item* title = FindMenuTitle(*this, current))
             {
-                title.menu->CloseChain();
+                title->menu->CloseChain();
                 SetFlag(FlagMenuShowing, false);
             }
-        }
         if (index != current)
         {
             current = index;
@@ -190,10 +224,8 @@
 // menu, so callers may pass -1.
 void YMenuBar::OpenTitleMenu(int32_t index)
 {
-    if (!active || index < 0 || index >= titles.Count())
-        return;
-    Item& title = *titles.Get(index);
-    if (!title.IsEnabled() || title.menu == nullptr)
+    Item* title = active ? FindMenuTitle(*this, index) : nullptr;
+    if (title == nullptr)
         return;
     const YRect r = GetItemRect(index);
     // The window's screen position, then the bar's place in it.
@@ -201,17 +233,15 @@
     // The root's own position serves only as a fallback; where a native window exists, its
     // rectangle replaces it.
     YPoint origin{window->GetPosX(), window->GetPosY()};
-    if (auto* root = dynamic_cast<YWindow*>(window); root != nullptr && root->GetNativeWindow() != nullptr)
-        if (YWindowSystem* system = YWindows::GetWindowSystem())
-        {
-            YRect native;
-            system->GetNativeRect(native, root->GetNativeWindow());
-            origin = YPoint{native.left, native.top};
-        }
+    WithNativeWindow(*this, [&origin](YWindowSystem& system, YWindow& root) {
+        YRect native;
+        system.GetNativeRect(native, root.GetNativeWindow());
+        origin = YPoint{native.left, native.top};
+    });
     // Title rectangles are relative to the bar, the popup point to the screen. With the window at
     // 100, 200, the bar at 0, 30 in it, a title starting at 50 and a bar height of 24, the menu
     // opens at 150, 254.
-    title.menu->PopupAt(origin.x + GetWindowX() + r.left, origin.y + GetWindowY() + GetCurrentHeight(), this, this);
+    title->menu->PopupAt(origin.x + GetWindowX() + r.left, origin.y + GetWindowY() + GetCurrentHeight(), this, this);
     SetFlag(FlagMenuShowing, true);
 }
 
@@ -236,9 +266,9 @@
     }
     // The menu was a window of its own, so the window holding the bar is activated again after it
     // ends.
-    if (auto* window = dynamic_cast<YWindow*>(GetRoot()); window != nullptr && window->GetNativeWindow() != nullptr)
-        if (YWindowSystem* system = YWindows::GetWindowSystem())
-            system->ActivateNativeWindow(window->GetNativeWindow());
+    WithNativeWindow(*this, [](YWindowSystem& system, YWindow& window) {
+        system.ActivateNativeWindow(window.GetNativeWindow());
+    });
 }
 
 void YMenuBar::GetContentSize(int32_t& width, int32_t& height)
@@ -250,15 +280,14 @@
     width = height = 0;
     if (titles.Count() == 0)
         return;
-    const int32_t left = Metric(YMetricMenuBarLeftSize), right = Metric(YMetricMenuBarRightSize);
+    const int32_t borders = Metric(YMetricMenuBarLeftSize) + Metric(YMetricMenuBarRightSize);
+    const int32_t overlap = Metric(YMetricMenuBarOverlapSize);
+    // The offset after the last title has one overlap taken off per title, but only neighbours
+    // share one, so one is put back: borders of 6, an overlap of 2 and widths 40 and 30 give
+    // 50 + 40 + 2 = 92, which matches the right edge 91 in GetItemRect.
+    width = TitleOffset(*this, titles.Count(), borders, overlap) + overlap;
     for (const Item* title : titles)
-    {
-        width += right + title->width + left;
         height = std::max(height, title->height);
-    }
-    // One overlap per pair of neighbours: borders of 6, an overlap of 2 and widths 40 and 30 give
-    // 52 + 42 - 2 = 92, which matches the right edge 91 in GetItemRect.
-    width -= Metric(YMetricMenuBarOverlapSize) * (titles.Count() - 1);
 }
 
 void YMenuBar::OnPlaced()
@@ -298,7 +327,7 @@
     for (int32_t i = 0; i < titles.Count(); ++i)
         if (i != current)
             paint(i);
-    if (current >= 0 && current < titles.Count())
+    if (FindTitle(*this, current) != nullptr)
         paint(current);
 }
 
